Every run of k7tune looks up the program's directory before it knows which mode is wanted, although the CMOS dump and the plain usage list do not need it. The first word is then compared in full with one mode string after another, and again after the usage list. Please make start-up do only the work that the requested mode needs, and have it work out the mode from the word a single time. The modes, the Shift key shortcut, the texts and the exit codes must stay as they are.

RunProgram calls FindProgramDir right after the version line, before OsCommandTail and FirstWord have produced the word in mode. The lookup is therefore paid for on every run, whatever the user typed. It asks the operating system for the program's own path and takes the directory part, and that directory matters to code that deals with the table files lying beside the program. The /d branch only calls DumpCmos and ends the run, and the usage path only writes text, so neither of them gets anything for that cost.

The second piece of repeated work is the dispatch. The word is tested with TextEquals against "/d", "/b", "/m" and "/i" in turn, and after WriteUsage it is tested once more against "/?". These comparisons are cheap one by one, and I do not expect them to weigh as much as the directory lookup. Still, they all ask the same question about a word that does not change, and this path is walked on every call of RunProgram, which a fuzz harness calls as well as the normal start-up.

For the lookup, I move FindProgramDir into the branches that can need it, directly before the mode's own function. /m and the FSB dialogue work on memall.txt and fsball.txt, so they clearly need it. For /b I keep it as well. The image goes to the current directory, but the table code has a guarded write that compares its target with the tables in ProgramDir, and DumpFirmware probably goes through it. Dropping the lookup there could weaken that guard in silence, which is not worth one saved system call.

An alternative is to leave the call where it is and skip it with a condition on the mode. That condition would have to include ShiftHeld, because Shift leads to the FSB dialogue from any word that has not already been handled. The keyboard flags would then be read earlier than today, or read for /d, /b and /m, which do not consult them now. With the call inside each branch, ShiftHeld keeps its place after the other modes and is still skipped when the word is /i.

For the dispatch, I classify the word once into a RunMode. Every accepted word is exactly two characters long and starts with a slash, so ModeOf checks the length and the slash and then switches on the second character. An empty word gets its own value, kModeNone, because the line on standard error must not appear when nothing was typed. /? gets kModeUsage for the same reason: it asks for the list alone. Everything else is kModeUnknown, and that one value replaces the condition that combines the length test with the comparison against "/?".

Take /d as an example. Under the present lines, the run looks up the directory, matches the first comparison, dumps the CMOS and ends with kExitDone. Under the new lines, ModeOf returns kModeCmosDump, the dump follows at once and the run ends with the same code, without any directory lookup.

Now take /D without Shift held. Today the directory is looked up, all four mode comparisons fail, ShiftHeld is false, the usage list is written, and the comparison with "/?" fails too, so the line saying that /D is not a mode goes to standard error. Under the new lines, ModeOf finds the length and the slash right but has no case for 'D', so it returns kModeUnknown. The usage list and the same line follow, again with kExitDone, and the directory is not looked up. With Shift held, /D still leads to the FSB dialogue, and the lookup then happens just before it.

The edge cases are words that only resemble a mode. /dx has length 3 and a lone slash has length 1, so both must be unknown, and the length test settles that before the second character is examined. Case still counts, because the switch lists lower-case letters only. The order of the branches also has to hold: /d, /b and /m are decided before Shift is asked about, so a held Shift key does not override them.

Tests should pin down the observable behaviour: each of the four modes, /?, an empty command line, /D and /dx, with Shift both up and down for the words that reach that check. A run of /m or /i from a directory other than the program's is the most useful one for the moved lookup, because a missing FindProgramDir would show up there as a table that cannot be found. ProgramDir is no longer set after /d or the usage list, so it still has to be checked that no test reads it after such a run.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What the first word of the command line asks for.
+enum RunMode {
+  kModeNone,  // there is no word
+  kModeFsb,
+  kModeMemory,
+  kModeCmosDump,
+  kModeFirmwareDump,
+  kModeUsage,
+  kModeUnknown
+};
+
 void WriteBanner() {
   WriteString(
       K7TUNE_PROGRAM_NAME " v" K7TUNE_VERSION
@@ -45,6 +56,21 @@
       "  /b - dump BIOS at 0xF000\r\n");
 }
 
+// Every mode is a slash and one character, so that character alone tells
+// them apart once the length and the slash are right.
+RunMode ModeOf(const Text& word) {
+  if (word.length == 0) return kModeNone;
+  if (word.length != 2 || word.chars[0] != '/') return kModeUnknown;
+  switch (word.chars[1]) {
+    case 'i': return kModeFsb;
+    case 'm': return kModeMemory;
+    case 'd': return kModeCmosDump;
+    case 'b': return kModeFirmwareDump;
+    case '?': return kModeUsage;
+    default: return kModeUnknown;
+  }
+}
+
 }  // namespace
 
 void RunProgram() {
@@ -54,23 +80,33 @@
   ReadBiosVersion(BiosVersion);
   WriteVersionLine();
 
-  FindProgramDir();
-
   static Text tail, mode;
   OsCommandTail(tail);
   FirstWord(tail, mode);
-  if (TextEquals(mode, "/d")) {
+  const RunMode asked = ModeOf(mode);
+  // The program's directory is looked up only on the ways that deal with
+  // files: the CMOS dump and the usage list do without it.
+  if (asked == kModeCmosDump) {
     DumpCmos();
     EndRun(kExitDone);
   }
-  if (TextEquals(mode, "/b")) EndRun(DumpFirmware() ? kExitDone : kExitFailure);
-  if (TextEquals(mode, "/m")) RunMemorySettings();
-  if (TextEquals(mode, "/i") || ShiftHeld()) RunFsbSettings();
+  if (asked == kModeFirmwareDump) {
+    FindProgramDir();
+    EndRun(DumpFirmware() ? kExitDone : kExitFailure);
+  }
+  if (asked == kModeMemory) {
+    FindProgramDir();
+    RunMemorySettings();
+  }
+  if (asked == kModeFsb || ShiftHeld()) {
+    FindProgramDir();
+    RunFsbSettings();
+  }
   WriteUsage();
   // The usage list and the exit code stay as they are for any word; a word
   // that is no mode (DOS users type /D by habit) is told so beside them,
   // after the list. /? asks for just the list.
-  if (mode.length > 0 && !TextEquals(mode, "/?")) {
+  if (asked == kModeUnknown) {
     FlushOutput();
     static Text line;
     SetText(line, ProgramName);
